A media name stored with a directory before it, such as `bilder/hund.bmp` or `C:\Bilder\hund.bmp`, should lead to the file of that name beside the cards. Today the loop over such names in the Mediendatei tests only asks that the path lies in the directory and that no file is there, so a wrongly shortened name would pass. Please have the tests pin down which name remains, with either separator or a mix of both, that the file is then found, in another case too, and that a subdirectory is not searched. The comments should say so as well.

The loop in `NothingOutsideTheDirectoryIsFound` passes four names with a leading directory or separator to `Mediendatei` and checks two things about each result: its parent is `drin`, and no file exists there. Both are negative checks. They show that the name does not lead out of `drin`, but not which name `Mediendatei` has made of the one it was given.

The backslash case shows the gap best. For `..\HUND.BMP`, suppose `Mediendatei` treated the backslash as an ordinary character. On a Unix file system the result would then be a single file name, `..\HUND.BMP`, inside `drin`. `QFileInfo(pfad).path()` would still be `drin` and no such file would exist, so the test would pass although the directory part was never removed. Comparing `QFileInfo(pfad).fileName()` with `BlosserName(name)` makes this fail, because `BlosserName` has to give `HUND.BMP`.

That comparison is only as good as `BlosserName` itself. Its header promises the part of a stored media name behind the last backslash or slash, so I check that promise directly with literal expectations. A plain `hund.bmp` stays as it is, and `bilder/hund.bmp` gives `hund.bmp`. `C:\Bilder\Bär 1.wav` gives `Bär 1.wav`, which also covers a space and an umlaut. The two mixed forms, `alt/bilder\hund.bmp` and `alt\bilder/hund.bmp`, matter most, since code that looks for one separator and falls back to the other would get one of them wrong. Whether another test class already checks `BlosserName` still has to be checked, but a few literal cases beside the function that probably relies on it do no harm.

The positive side is what a user notices: a card that names a picture with a directory should still show the picture lying beside it. I put six different directory parts before three names. With `Hund.bmp` and `katze.jpg` in the directory, `C:\Bilder\Hund.bmp` has to give `Hund.bmp`, and `C:\Bilder\KATZE.JPG` has to give `katze.jpg`, so the search by case must work on the shortened name too. `C:\Bilder\maus.wav` matches nothing and has to come back as `maus.wav`, the path at which there is nothing.

A directory part may also name a directory that really exists below the one searched. The header says that names of other directories are never opened, so `drin/Hund.bmp` must not reach the file in `drin`, even though the joined path would be valid. I create exactly that file and ask for it with and without its directory, in both cases and with both separators. Each time the bare name comes back, and no file exists at it. Once `HUND.bmp` lies in the directory itself, `drin/Hund.bmp` resolves to `HUND.bmp`, which shows that the name was shortened and then sought in the right place.

I considered only extending the list of names in the existing loop. That would add more inputs to the same weak checks, and its setup has the matching file outside the searched directory, so it cannot show that a file is found. Separate slots keep each setup small and give a failure a name that says what broke. In the loop itself one further comparison is enough, and both checks already there stay.

Two comments need to follow. The comment above `Gefunden` says that the given name itself comes back when nothing matches, as `bär.wave` shows. That holds for a bare name but not for `bilder/maus.wav`, so it has to mention that a directory before the name is dropped. The class comment should say the same, and that a name does not lead into a subdirectory either.

No new include is needed. `BlosserName` is declared in `Mediendatei.h`, which is already included, and the rest uses `Anlegen`, `Gefunden` and `Pfad` as the other slots do. I leave out names that end in a separator: their last part is empty, and what `Mediendatei` should return for an empty name is a separate question.

@@ -15,8 +15,10 @@
 using namespace paukfix;
 
 // Checks how Mediendatei resolves a media file name in a directory: the exact name first, else one
-// differing only in case, else the name as given. Only regular files count, a name cannot lead out
-// of the directory, and a directory with more than 50,000 entries is not searched by case. Each
+// differing only in case, else the name as given. A directory before the name, written with slashes
+// or backslashes, is dropped as BlosserName drops it. Only regular files count, a name cannot lead
+// out of the directory or into a subdirectory, and a directory with more than 50,000 entries is not
+// searched by case. Each
 // test gets a fresh temporary directory from init, creates empty files with Anlegen and reads the
 // result relative to that directory through Gefunden.
 class MediendateiTest : public QObject
@@ -36,7 +38,8 @@
         }
     }
 
-    // When nothing matches, the given name itself comes back, as bär.wave shows.
+    // When nothing matches, the given name itself comes back, as bär.wave shows, but without any
+    // directory before it, as maus.wav shows.
     QString Gefunden(const QString &name) const
     {
         return QDir(ordner_->path()).relativeFilePath(Mediendatei(ordner_->path(), name));
@@ -61,6 +64,27 @@
         QCOMPARE(Gefunden("bär.wave"), "bär.wave");
     }
 
+    void OnlyThePartBehindTheLastSeparatorIsKept()
+    {
+        QCOMPARE(BlosserName("hund.bmp"), "hund.bmp");
+        QCOMPARE(BlosserName("bilder/hund.bmp"), "hund.bmp");
+        QCOMPARE(BlosserName("C:\\Bilder\\Bär 1.wav"), "Bär 1.wav");
+        QCOMPARE(BlosserName("alt/bilder\\hund.bmp"), "hund.bmp");
+        QCOMPARE(BlosserName("alt\\bilder/hund.bmp"), "hund.bmp");
+    }
+
+    void ADirectoryBeforeTheNameIsDropped()
+    {
+        Anlegen({"Hund.bmp", "katze.jpg"});
+        for (const char *davor : {"bilder/", "bilder\\", "/alt/bilder/", "C:\\Bilder\\", "alt/bilder\\",
+                                  "alt\\bilder/"}) {
+            const QString ordner = davor;
+            QCOMPARE(Gefunden(ordner + "Hund.bmp"), "Hund.bmp");
+            QCOMPARE(Gefunden(ordner + "KATZE.JPG"), "katze.jpg");
+            QCOMPARE(Gefunden(ordner + "maus.wav"), "maus.wav");
+        }
+    }
+
     void OfSeveralTheFirstInOrderIsTaken()
     {
         // HUND.bmp is first in byte order, upper case before lower, so it is taken.
@@ -78,6 +102,19 @@
         QCOMPARE(Gefunden("hund.bmp"), "Hund.BMP");
     }
 
+    void NoSubdirectoryIsSearched()
+    {
+        QVERIFY(QDir(ordner_->path()).mkdir("drin"));
+        Anlegen({"drin/Hund.bmp"});
+        for (const char *name : {"Hund.bmp", "hund.bmp", "drin/Hund.bmp", "drin\\hund.bmp"}) {
+            QCOMPARE(Gefunden(name), BlosserName(name));
+            QVERIFY(!QFile::exists(Pfad(Gefunden(name))));
+        }
+        // The same name is found once a file of it lies in the directory itself.
+        Anlegen({"HUND.bmp"});
+        QCOMPARE(Gefunden("drin/Hund.bmp"), "HUND.bmp");
+    }
+
     void NothingOutsideTheDirectoryIsFound()
     {
         QVERIFY(QDir(ordner_->path()).mkdir("drin"));
@@ -87,6 +124,7 @@
         for (const char *name : {"../hund.bmp", "..\\HUND.BMP", "/hund.bmp", "../Hund.bmp"}) {
             const QString pfad = Mediendatei(Pfad("drin"), name);
             QCOMPARE(QFileInfo(pfad).path(), Pfad("drin"));
+            QCOMPARE(QFileInfo(pfad).fileName(), BlosserName(name));
             QVERIFY(!QFile::exists(pfad));
         }
     }
